The table reset tests hardly look at what a played hand leaves behind. The repeat-layout test disturbs only the tile rectangles, and nothing there puts back seat anchors or per-seat tile sizes that play has changed. The clearing test fills one slot of one seat and one claim button, and the hiding test shows one tile, one claim button and one announcement bubble. A reset that missed the others would pass. We want tests, at both screen scales for the layout, that the next hand starts from the same table, and that the tiles, slots, claim buttons and bubbles are covered in full.

The weakness lies in how little the tests disturb before they call the resets. LayingOutTwiceGivesTheSameLayout moves the 136 images to one small rectangle, calls yx::ResetTableView and compares rectangles. That is sound for the images, but a hand changes more than the images. The seat record also holds the hand origin, the place of the next discard and the start of the current discard row, and the client's flags hold a tile width and height per seat.

The discard anchors matter most. DiscardX and DiscardY say where the next discard goes, so they have to move while a hand is played, and RowStartX and RowStartY change when a new row begins. If the layout stopped storing one of them, the first hand could still look right and the second would start its discards in the wrong place. The present repeat test would pass, because it reads no seat at all.

The clearing test has a similar hole in a different form. It fills Slot[9] of seat 2 with {SlotConcealed, 0x35, 40} and afterwards expects {SlotConcealed, 0, 40}. Suppose the clearing loop ended after slot 9. The test would pass today, while slots 10 to 17 of that seat, and possibly whole other seats, kept their old tiles.

With every slot of the four seats filled, that mistake shows. Slot[10] of seat 2 gets image number 34 * 2 + 10, which is 78, and the expected value after clearing is {SlotConcealed, 0, 78}. A clearing that skipped it would leave 0x35 in the middle field and the comparison would fail. I give each slot its own image number so that the failure output also tells which slot it was, and so that a slot copied over its neighbour would not compare equal.

The hiding test openly says that one element of each control array stands for the rest. It shows tile 77, Operation[3] and Speak[1]. A reset that hid tiles only up to 77 would pass, and so would one that forgot the last claim button. I show all 136 tiles, the six claim buttons and the three bubbles before the call and look at all of them afterwards.

I take those counts from the design of the main window: the claim buttons are chow, pong, kong, 潇, win and pass, which gives indices 0 to 5, and the bubbles belong to relative seats 1 to 3. For the chow and kong choices I know no such count, so Chi[5] and Gang[4] go on standing for their arrays, and the comment says so. Guessing a bound there could make a test fail for a reason that has nothing to do with the reset.

For the layout after a played hand I compare with a snapshot of the first layout instead of writing out the expected coordinates again. The absolute numbers are probably pinned by the fixture's other tests, and a second table of them would have to be kept in step. What I want to state here is a relation: the second and third hands start exactly where the first did. A snapshot says that directly and works at either scale.

The snapshot holds the image rectangles and copies of the four SeatRecord objects. I copy the records whole because that is the simplest way to keep the anchors, but CheckLayout compares only HandX, HandY, DiscardX, DiscardY, RowStartX and RowStartY. The other fields are not part of the layout, and comparing them would tie these tests to unrelated game state. LayingOutTwiceGivesTheSameLayout can use the same helper, so it keeps its rectangle check and gains the anchors.

LeavePlayedHand does the disturbing. It shows the walls, squeezes the images into a row of 10 by 12 rectangles, mixes their z-order, sets each seat's tile size to 7 by 7 and shifts all six anchors. This is deliberately rougher than real play. Each rectangle, tile size and anchor differs from what the layout gives, so one that a reset leaves alone cannot agree by accident. For example, a DiscardX of 358 becomes 430, and only storing the anchor afresh brings it back to 358.

The sequence in the new test is clearing followed by the table view, because the two share the work. Clearing sets the per-seat tile sizes, and ResetTableView sizes and places the images and stores the anchors. Testing ResetTableView alone with wrong sizes in the flags would demand something that its description does not promise. I run the cycle twice, so that an offset that builds up from hand to hand is caught as well, and SCOPED_TRACE tells which hand failed.

After each cycle the wall order is checked again with CheckWallOrder, since the mixed z-order belongs to the disturbance, and every tile has to be hidden. The tile sizes in the flags are compared with the width and height of the first image of each side, taken from the snapshot. This ties the flags and the images together: sizes of 7 left in the flags would fail even if the images themselves came out right.

SetWallTileSizes is also declared for use on its own, so it gets a short case of its own. The flags are set to 7, the function is called, and the sizes must again match those of the first layout. That separates a fault in the sizes from a fault in the longer sequence.

ResetGameState deserves a case because it also runs between hands and its contract is the opposite one: it keeps the anchors and touches no control. If it cleared a whole seat record for convenience, the anchors would drop to 0. The test shows the standing walls first and takes the snapshot only then, because setting a picture on an image that is not stretched may change its size. Afterwards the layout must match the snapshot, and all tiles must still be visible. Starting from hidden tiles would not reveal a reset that hides them.

In the clearing test the six claim buttons are enabled and shown beforehand, and each must end up hidden and disabled, where today only Operation[4] is checked. SeatBit becomes 1, 2, 4 and 8 over the four seats and must survive for each of them, so the check that clearing keeps something grows together with the check that it forgets something. No existing expectation is given up: the seat 2 slot, its bit, button 4 and tile 77 are all still covered by the loops. The checks rest on what the resets promise, so the program itself needs no change.

@@ -42,6 +42,59 @@
     // The index holds the position: side i / 34, stack (i % 34) / 2, and an even index is the
     // upper tile of its stack. Tile 66 is thus the upper one of stack 16 on side 1.
     platform::Image& tile(int i) { return f.MJ_Image[i]; }
+
+    // What a hand starts from: the rectangles of the 136 images, and the seats with their anchors.
+    struct Layout {
+        std::vector<QRectF> tiles;
+        std::vector<yx::SeatRecord> seats;
+    };
+    Layout CurrentLayout() {
+        Layout now;
+        for (int i = 0; i < 136; ++i) now.tiles.push_back(tile(i).rect());
+        for (int r = 0; r < 4; ++r) now.seats.push_back(c.table.Seats[r]);
+        return now;
+    }
+    // Compares the rectangles and the anchors only; the rest of a seat's record is not layout.
+    void CheckLayout(const Layout& want) {
+        for (int i = 0; i < 136; ++i) EXPECT_EQ(tile(i).rect(), want.tiles[static_cast<std::size_t>(i)]) << i;
+        for (int r = 0; r < 4; ++r) {
+            SCOPED_TRACE(r);
+            const yx::SeatRecord& seat = c.table.Seats[r];
+            const yx::SeatRecord& was = want.seats[static_cast<std::size_t>(r)];
+            EXPECT_EQ(seat.HandX, was.HandX);
+            EXPECT_EQ(seat.HandY, was.HandY);
+            EXPECT_EQ(seat.DiscardX, was.DiscardX);
+            EXPECT_EQ(seat.DiscardY, was.DiscardY);
+            EXPECT_EQ(seat.RowStartX, was.RowStartX);
+            EXPECT_EQ(seat.RowStartY, was.RowStartY);
+        }
+    }
+    // The size kept for each seat is that of the images of its side, here the first of the 34.
+    void CheckTileSizes(const Layout& want) {
+        for (int r = 0; r < 4; ++r) {
+            const QRectF& first = want.tiles[static_cast<std::size_t>(34 * r)];
+            EXPECT_DOUBLE_EQ(c.flags.TileW[r], first.width()) << r;
+            EXPECT_DOUBLE_EQ(c.flags.TileH[r], first.height()) << r;
+        }
+    }
+    // Disturbs all that the layout sets, more roughly than play does: no value is left as it was, so
+    // one that a reset passes over cannot be right by accident.
+    void LeavePlayedHand() {
+        testing_support::ShowStandingWalls(c);
+        for (int i = 0; i < 136; ++i) {
+            tile(i).move(300 + i, 200, 10, 12);
+            (i % 3 ? tile(i).bringToFront() : tile(i).sendToBack());
+        }
+        for (int r = 0; r < 4; ++r) {
+            c.flags.TileW[r] = c.flags.TileH[r] = 7;
+            yx::SeatRecord& seat = c.table.Seats[r];
+            seat.HandX = seat.HandY = 1;
+            seat.DiscardX += 72;
+            seat.DiscardY += 36;
+            seat.RowStartX += 10;
+            seat.RowStartY += 36;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothScales, Walls,
@@ -182,37 +235,69 @@
 }
 
 TEST_P(Walls, LayingOutTwiceGivesTheSameLayout) {
-    std::vector<QRectF> first;
-    for (int i = 0; i < 136; ++i) first.push_back(tile(i).rect());
+    const Layout first = CurrentLayout();
     // Gives all tiles one small rectangle, so the second layout must set position and size anew
     // instead of relying on what is there.
     for (int i = 0; i < 136; ++i) tile(i).move(1, 2, 3, 4);
     yx::ResetTableView(c);
-    for (int i = 0; i < 136; ++i) EXPECT_EQ(tile(i).rect(), first[static_cast<std::size_t>(i)]) << i;
+    CheckLayout(first);
+}
+
+TEST_P(Walls, EveryHandStartsFromTheSameTable) {
+    const Layout first = CurrentLayout();
+    // Two played hands in a row, so that an offset building up from hand to hand shows as well.
+    for (int hand = 0; hand < 2; ++hand) {
+        SCOPED_TRACE(hand);
+        LeavePlayedHand();
+        yx::ClearTableForNewHand(c);
+        yx::ResetTableView(c);
+        CheckLayout(first);
+        CheckTileSizes(first);
+        CheckWallOrder(f);
+        for (int i = 0; i < 136; ++i) EXPECT_FALSE(tile(i).visible()) << i;
+    }
+}
+
+TEST_P(Walls, SettingTheTileSizesReplacesWhatIsThere) {
+    const Layout first = CurrentLayout();
+    for (int r = 0; r < 4; ++r) c.flags.TileW[r] = c.flags.TileH[r] = 7;
+    yx::SetWallTileSizes(c);
+    CheckTileSizes(first);
+}
+
+TEST_P(Walls, ResettingTheGameStateLeavesTheLayoutAlone) {
+    // The tiles are shown before the layout is taken: a picture may change the size of its image,
+    // and only a visible tile can tell that the reset hides none.
+    testing_support::ShowStandingWalls(c);
+    const Layout shown = CurrentLayout();
+    yx::ResetGameState(c);
+    CheckLayout(shown);
+    for (int i = 0; i < 136; ++i) EXPECT_TRUE(tile(i).visible()) << i;
 }
 
 TEST_P(Walls, ResetTableViewHidesTheTableControls) {
     // The controls are shown first, so that finding them hidden afterwards is the work of the
-    // reset and not their starting state. Of each control array one element stands for the rest.
+    // reset and not their starting state. The six claim buttons, the bubbles of seats 1 to 3 and the
+    // tiles are all shown; of the chow and the kong choices one element stands for the rest.
     for (platform::Image* im : {f.Time_Img, f.ZhiNan, f.Host, f.Words}) im->setVisible(true);
     f.Number->setVisible(true);
     f.Zhuang->setVisible(true);
-    f.Operation[3].setVisible(true);
-    f.Speak[1].setVisible(true);
+    for (int i = 0; i < 6; ++i) f.Operation[i].setVisible(true);
+    for (int r = 1; r < 4; ++r) f.Speak[r].setVisible(true);
     f.Chi[5].setVisible(true);
     f.Gang[4].setVisible(true);
-    tile(77).setVisible(true);
+    for (int i = 0; i < 136; ++i) tile(i).setVisible(true);
     yx::Talk(c).window.show();
     yx::ResetTableView(c);
     EXPECT_FALSE(yx::Talk(c).window.isVisible()) << "the chat log";
     for (platform::Image* im : {f.Time_Img, f.ZhiNan, f.Host, f.Words}) EXPECT_FALSE(im->visible());
     EXPECT_FALSE(f.Number->visible());
     EXPECT_FALSE(f.Zhuang->visible());
-    EXPECT_FALSE(f.Operation[3].visible());
-    EXPECT_FALSE(f.Speak[1].visible());
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(f.Operation[i].visible()) << "claim button " << i;
+    for (int r = 1; r < 4; ++r) EXPECT_FALSE(f.Speak[r].visible()) << "bubble " << r;
     EXPECT_FALSE(f.Chi[5].visible());
     EXPECT_FALSE(f.Gang[4].visible());
-    EXPECT_FALSE(tile(77).visible());
+    for (int i = 0; i < 136; ++i) EXPECT_FALSE(tile(i).visible()) << "tile " << i;
     // What the layout keeps visible stays.
     EXPECT_TRUE(f.Tou[2].visible());
     EXPECT_TRUE(f.AnNiu[8].visible());
@@ -230,15 +315,22 @@
     // The cleared value is -1 and not 0, because 0 is itself the index of a tile image.
     c.flags.LastDiscardImage = 17;
     c.conn.BlinkPrevImage = 17;
-    c.table.Seats[2].Slot[9] = {yx::SlotConcealed, 0x35, 40};
-    c.table.Seats[2].SeatBit = 4;
+    // Fills every slot of the four seats, each with an image number of its own, so that a slot the
+    // clearing passes over is found and named.
+    for (int r = 0; r < 4; ++r) {
+        c.table.Seats[r].SeatBit = 1 << r;
+        for (int n = 0; n < yx::kSlotCount; ++n)
+            c.table.Seats[r].Slot[n] = {yx::SlotConcealed, 0x35, 34 * r + n};
+    }
     c.table.WildKnown = c.table.PastIndicator = c.table.BackReachedIndicator = true;
     c.table.KongLogCount = 2;
     c.table.KongLogTile[1] = 0x15;
     c.table.KongLogKind[1][3] = 2;
     c.conn.SeatNames[1] = "abc";
-    f.Operation[4].setEnabled(true);
-    f.Operation[4].setVisible(true);
+    for (int i = 0; i < 6; ++i) {
+        f.Operation[i].setEnabled(true);
+        f.Operation[i].setVisible(true);
+    }
     f.WL_Image->setVisible(true);
     f.Zhuang->setCaption("南");
     // Taken just before the call. The check asks for a larger number and not for exactly one more,
@@ -254,17 +346,23 @@
         EXPECT_FALSE(f.MJ_Image[i].visible()) << i;
         EXPECT_TRUE(f.MJ_Image[i].picture().isNull()) << i;
     }
-    // Of the three fields the middle one, set to 0x35 above, is emptied; the slot's kind and the
-    // 40 stay. SeatBit survives in the same way.
-    EXPECT_EQ(c.table.Seats[2].Slot[9], (yx::TileSlot{yx::SlotConcealed, 0, 40}));
-    EXPECT_EQ(c.table.Seats[2].SeatBit, 4);
+    // Of the three fields the middle one, set to 0x35 above, is emptied; the slot's kind and its
+    // image number stay. SeatBit survives in the same way.
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(c.table.Seats[r].SeatBit, 1 << r);
+        for (int n = 0; n < yx::kSlotCount; ++n)
+            EXPECT_EQ(c.table.Seats[r].Slot[n], (yx::TileSlot{yx::SlotConcealed, 0, 34 * r + n})) << n;
+    }
     EXPECT_FALSE(c.table.WildKnown || c.table.PastIndicator || c.table.BackReachedIndicator);
     EXPECT_EQ(c.table.KongLogCount, 0);
     EXPECT_EQ(c.table.KongLogTile[1], 0);
     EXPECT_EQ(c.table.KongLogKind[1][3], 0);
     EXPECT_TRUE(c.conn.SeatNames[1].isEmpty());
-    EXPECT_FALSE(f.Operation[4].visible());
-    EXPECT_FALSE(f.Operation[4].enabled());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(f.Operation[i].visible()) << i;
+        EXPECT_FALSE(f.Operation[i].enabled()) << i;
+    }
     EXPECT_FALSE(f.WL_Image->visible());
     EXPECT_EQ(f.Zhuang->caption(), QString());
     EXPECT_EQ(c.flags.TileW[2], 30);
